A collider with an infinite friction or restitution, or an offset or place under its body that is not a finite number, passes the checks today and gets a fixture, so unusable numbers reach the physics engine. It should be refused with a log line like other bad settings. The line should say which setting is at fault, or name the object whose scale, position or rotation is. A collider refused because a value is NaN should also be reported once, not again whenever its body looks at it. Messages for settings already refused should stay as they are.

The existing checks are written as negated comparisons, for example `!(recipe.friction >= 0)` and `!(recipe.restitution >= 0)`. That form is good at catching NaN, because every ordered comparison with NaN is false and the negation makes it a problem. It does nothing about infinity: `Infinity >= 0` is true, so an infinite friction or restitution counts as fine. When `Problem` returns an empty string, `Make` goes on to build the Box2D shape and fixture.

The second gap is in what is checked at all. The place of a child collider is a sum over its parents, `above.position + Rotated(local, above.rotation)` and `above.rotation + object.Rotation()`, so one NaN or infinite term spoils the whole result. Nothing in the refusal code near these lines tests the offset, the position or the rotation. Such a value therefore reaches `ToEngine(wanted.center)` or the box's angle, and a broken centre or angle inside the engine is much harder to trace than a refused collider.

The third problem concerns values that are refused already. `StillMade` compares with `==`, and NaN equals nothing, itself included. A collider whose friction is NaN is refused, but at the next look `made.friction == collider.Friction()` is false although nobody has touched it. The caller then probably builds the recipe again and `Make` writes the same line again. The class means such a recipe to be reported once, so this breaks its own rule.

How often that happens depends on the body. A `RigidBody` looks again when its object's change version has moved, or before each step when it carries colliders of other objects. A child collider with a NaN setting can therefore fill the debug log at the rate of the fixed steps, and the log keeps only a limited number of recent lines in memory. The new refusals for offset and place would suffer in the same way, so the comparison has to change together with the checks.

Take a friction of NaN as the first example. Today `NaN >= 0` is false, so the message is "friction must not be below 0", and it comes back at the next look because `NaN == NaN` is false. With the new lines the first look gives the same message, since `Problem` still runs first. At the second look `Same` sees NaN on both sides and treats the friction as unchanged, so `StillMade` no longer fails on it.

As a second example, take a restitution of infinity. Today `Infinity >= 0` is true, the restitution check passes, and with other settings in order the fixture is made with it. Under the new lines `Problem` still returns an empty string, but `NotFinite` then returns "restitution must be finite". `Make` logs that with the usual ending and returns before it creates a fixture.

I keep the finite checks in a function of their own that runs only when `Problem` finds nothing. I could fold them into `Problem`, but then I would have to take care over the order, because a collider with a negative friction and an infinite offset must keep its present friction message. Running the new checks second guarantees that every collider refused today is refused with the same text. Only colliders that pass today can get a new message.

For the settings the message can name the setting directly: radius or size, offset, density, friction and restitution. A round shape is tested on its radius and a box on its size only, because the other field is not used for that kind of shape. A circle with a NaN in its unused `size` is therefore not refused. `Same` also treats that field as unchanged, so it no longer forces a remake either.

For the transforms, naming the collider's object alone would not help much. The scale, position or rotation at fault may belong to a parent, and the log line starts with the name of the object that carries the collider. `TransformProblem` therefore walks up from that object and names the first one whose own value is not finite. If a child "Blade" hangs on "Arm" and "Arm" has an infinite rotation, the line is about the collider on "Blade" but says that the rotation of "Arm" must be finite.

The walk must not blame transforms that play no part. Scales matter up to the topmost parent, because the recipe uses the world scale, which probably multiplies all of them. Positions and rotations matter only below the body's own object, since the placement is measured in that object's frame. The `belowBody` flag turns false at the body's object and at any object without a parent. Only x and y are tested, because the depth of an object never enters the shape.

Finite inputs can still give an infinite result. A radius of 1e30 on an object scaled by 1e30 overflows a float, although each number is finite by itself. That is why `NotFinite` tests the computed radius or half size, the centre and the angle as well as the raw settings, and calls `TransformProblem` only when one of these or the scale is not finite. If no single transform is to blame, a general message about size and place is returned. The scale has its own test so that the decision does not hinge on how a NaN passes through the radius computation.

I considered comparing bit patterns in `StillMade`, but that would make 0 and -0 different and force a remake that does not happen today. Skipping the comparison whenever the last recipe was refused is worse, because a corrected setting would then go unnoticed. `Same` keeps `==` as its first test and asks about NaN only when that fails, so the common case stays about as cheap as before. A change from NaN to a real number still counts as a change, so the repair is picked up. The comment on agreement with `Recipe() == made` has to state this one exception.

What a caller notices is limited. A collider with an infinite size, density, friction or restitution now touches nothing and is reported, where it was accepted before. I think that is right even for a friction meant as "never slides", because an infinite friction multiplied by zero gives NaN in the solver. Very large but finite values are still accepted; I set no upper bound, because nothing here suggests where one should lie.

Tests should pin down the following. An infinite restitution and a NaN offset each give no contact and one log line after several steps. A child collider with a NaN friction gives its present message once over several steps, and touches again after the friction is set to 0.2. An infinite rotation on an object between the collider and its body is reported under that object's name. Finally, a collider with both a negative friction and an infinite offset still gets the friction message.

@@ -28,6 +28,27 @@
     return { vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine };
 }
 
+bool Finite(Vec2 vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// Equal, or both not a number: NaN equals nothing, itself included, yet one that stays is no change.
+bool Same(float one, float other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool Same(Vec2 one, Vec2 other)
+{
+    return Same(one.x, other.x) && Same(one.y, other.y);
+}
+
+bool Same(const ColliderShape& one, const ColliderShape& other)
+{
+    return one.round == other.round && Same(one.size, other.size) && Same(one.radius, other.radius);
+}
+
 struct FixtureShape {
     bool round { false };
     Vec2 center;
@@ -48,6 +69,24 @@
     Vec3 position = object.Position();
     Vec2 local { position.x * parentScale.x, position.y * parentScale.y };
     return { above.position + Rotated(local, above.rotation), above.rotation + object.Rotation() };
+}
+
+// Names the first transform, from `object` upwards, that is not finite; empty when there is none. Scales
+// count up to the topmost parent, positions and rotations only below the body's own object, as in
+// PlacementIn.
+std::string TransformProblem(const Entity& bodyOwner, const Entity& object)
+{
+    bool belowBody = true;
+    for (const Entity* entity = &object; entity; entity = entity->Parent()) {
+        belowBody = belowBody && entity != &bodyOwner && entity->Parent();
+        if (!Finite(entity->Scale().XY()))
+            return "scale of '" + entity->name + "' must be finite";
+        if (belowBody && !Finite(entity->Position().XY()))
+            return "position of '" + entity->name + "' must be finite";
+        if (belowBody && !std::isfinite(entity->Rotation()))
+            return "rotation of '" + entity->name + "' must be finite";
+    }
+    return {};
 }
 
 // The shape in the body's frame, stretched by the object's scale.
@@ -78,6 +117,30 @@
         return "restitution must not be below 0";
     return {};
 }
+
+// Asked once Problem has found nothing: what would hand the engine an infinite number or none at all.
+std::string NotFinite(const FixtureRecipe& recipe, const FixtureShape& shape, const Entity& bodyOwner, const Entity& object)
+{
+    if (shape.round && !std::isfinite(recipe.shape.radius))
+        return "radius must be finite";
+    if (!shape.round && !Finite(recipe.shape.size))
+        return "size must be finite in width and height";
+    if (!Finite(recipe.offset))
+        return "offset must be finite";
+    if (!std::isfinite(recipe.density))
+        return "density must be finite";
+    if (!std::isfinite(recipe.friction))
+        return "friction must be finite";
+    if (!std::isfinite(recipe.restitution))
+        return "restitution must be finite";
+    bool finiteSize = shape.round ? std::isfinite(shape.radius) : Finite(shape.halfSize);
+    if (finiteSize && Finite(recipe.scale) && Finite(shape.center) && std::isfinite(shape.angle))
+        return {};
+    if (std::string problem = TransformProblem(bodyOwner, object); !problem.empty())
+        return problem;
+    // Each value is finite by itself, but together they overflow.
+    return "size and place must be finite (after the object's scale)";
+}
 }
 
 ColliderFixture::ColliderFixture(Collider& collider, PhysicsWorld& world)
@@ -158,21 +221,22 @@
 
 // Asked of a collider whenever its body looks, and nearly always true, so it compares the game's values
 // where they are, cheapest first, instead of building a whole recipe to compare. It must agree with
-// `Recipe() == made` in every case.
+// `Recipe() == made`, except that a NaN that is still NaN counts as unchanged: a collider refused for
+// one is then reported once, not at every look.
 bool ColliderFixture::StillMade(const FixtureRecipe& made) const
 {
     const Collider& collider = m_collider;
-    if (!(made.restitution == collider.Restitution() && made.friction == collider.Friction() && made.density == collider.Density()
+    if (!(Same(made.restitution, collider.Restitution()) && Same(made.friction, collider.Friction()) && Same(made.density, collider.Density())
             && made.isArea == collider.IsArea() && made.category == collider.Category() && made.collidesWith == collider.CollidesWith()
-            && made.offset == collider.Offset()))
+            && Same(made.offset, collider.Offset())))
         return false;
     const Entity& owner = collider.Owner();
-    if (!(made.scale == (owner.Parent() ? owner.WorldScale() : owner.Scale().XY())) || !(made.shape == collider.Shape()))
+    if (!Same(made.scale, owner.Parent() ? owner.WorldScale() : owner.Scale().XY()) || !Same(made.shape, collider.Shape()))
         return false;
     if (&owner == &m_body->Owner())
         return made.position == Vec2 {} && made.rotation == 0;
     Placement place = PlacementIn(m_body->Owner(), owner);
-    return made.position == place.position && made.rotation == place.rotation;
+    return Same(made.position, place.position) && Same(made.rotation, place.rotation);
 }
 
 FixtureRecipe ColliderFixture::Recipe() const
@@ -199,8 +263,11 @@
 void ColliderFixture::Make(const FixtureRecipe& recipe)
 {
     FixtureShape wanted = ShapeFor(recipe);
-    if (std::string problem = Problem(recipe, wanted); !problem.empty()) {
-        const Entity& owner = m_collider.Owner();
+    const Entity& owner = m_collider.Owner();
+    std::string problem = Problem(recipe, wanted);
+    if (problem.empty())
+        problem = NotFinite(recipe, wanted, m_body->Owner(), owner);
+    if (!problem.empty()) {
         owner.World().Log().Write("Collider on '" + owner.name + "': " + problem + "; it touches nothing until that is fixed");
         return;
     }
